The status command always answers with the whole list of lines. Text sent after the command is silently ignored, although other commands refuse an argument they do not take. A monitoring script that wants only the state and the page has to fetch and search everything, and a mistyped request looks like a success.

Let status take a comma-separated list of line names, such as "state, last load", and answer with just those lines, in their usual order. Unasked values should not be gathered. An unknown name should be an error that lists the valid names. Status without names must answer exactly as today.

In ShowControl::handle() the status command is answered before any other check, with ControlAnswer::ok(QString(), status()). The request's argument is not looked at on that path. The refusal "%1 takes no argument" comes further down, so it covers next, pause and the others, but never status. Whatever follows the word status is dropped without a sign.

That matters because status() is the answer a monitoring system reads. With an engine, a started page and both the screen and memory hooks set, it builds fourteen lines, from "document: " down to "memory: ". A script that watches only the state has to take all fourteen and search them. A request that tries to narrow the answer gets "ok" and the full list, which hides the mistake.

The cause lies in the shape of status(). It is one long function that appends finished strings to lines, with each key embedded in its literal and the values worked out along the way. Nothing in it knows which keys exist, so nothing can check a name or skip a value. I want the keys to be data, so that the answer, the selection and the check of names all use one list.

The cheapest alternative is to build the full list and then drop the lines whose text does not begin with a requested key. That would leave status() almost untouched, but it has two faults. It still calls m_hooks.screen() and m_hooks.memory() for a request that asks only for the pid, and the memory figure covers the program and its helper processes, so it is probably the most expensive value here. It also cannot tell a misspelt name from a line that is absent at the moment, because "page" is missing from the full list while the show is starting.

So I turn each line into a small function that returns std::optional<QString>, and I put the functions with their keys in the table kStatusFields, in today's order. std::nullopt means that the status leaves the line out. statusLines() walks the table, skips keys that were not asked for before it calls their function, and joins key, ": " and value. An empty selection means every line, which is what status() passes.

The functions need the engine, the hooks, the program values, the document, the start time and the saver flag. I gather these in StatusSource, a plain struct of references that lives only for the one call. This keeps everything in the anonymous namespace, so the class declaration does not change. Both status() and handle() fill the struct from the members, and I accept that small repetition, because the alternative is a new private member function and therefore a change to the header.

The conditions have to carry over exactly. The page number still becomes 0 only when the slot's address is not the play list entry's own and equals SplashUrl. The since line still needs a StartTime above 0. A failed load still outranks a loaded one, and a lastCompleted of 0 still reads "never". Without an engine, the state reads "starting" and the seven lines from page to page renewals are absent. The screen and memory lines still depend on their hooks being set.

Names are separated by commas and not by blanks, because several keys contain a blank: "last load", "last complete", "renderer restarts" and "page renewals". Blanks around a name are trimmed and empty items are skipped. An argument of only commas or blanks therefore names nothing and gives the full status, as it does now. Names are compared with case, as the command words are.

Suppose the show plays page 3 of 7 and the request is status with the argument "page, state". Today the argument is ignored and the answer is the full list of up to fourteen lines. With the table the answer is "ok" with two lines, "state: playing" and then "page: 3 of 7". The order is the table's and not the request's, so a reader that knows the full status finds the lines in the same sequence. Naming a key twice gives its line once, since the loop runs over the table.

Now take the argument "stat". Today it also gives the full list with "ok". Afterwards it gives the error: status has no line "stat", followed by the fourteen valid names. I check all names before any value is read, so one bad name refuses the whole request, which is safer for a script than a partly filled answer. This is the one case in which a request that succeeds today fails afterwards, and it is intended.

A valid name whose line is absent at the moment is not an error. Asking for "page" while the engine is still null gives "ok" with no lines, just as the full status leaves that line out then. Making this busy or an error would break the rule that status is answered in every state of the show. A script that wants to tell the two apart can ask for "state, page" and read "state: starting".

The overload of handle() that takes a Reply needs no change of its own. The program's main file sends its requests through that overload, which awaits only next, previous and reload and gets every other answer from the plain handle(). The request format already carries a percent-encoded argument, so blanks and commas arrive intact. What still has to be checked is whether gpane passes on words written after status.

Two comments become false and need mending: the description at the top that says status goes to status(), and the one above handle() that says only open takes an argument among the rest. Since and last complete both format milliseconds since the epoch, so I add an isoTime() overload for that type instead of writing the conversion out in each function.

A test should pin down that status with an empty argument equals status() line for line, with and without an engine, which guards the move into the table. It should also cover "page, state" giving two lines in table order, "last load" with its inner blank, an unknown name giving an error that quotes it, and "page" without an engine giving "ok" and no lines. Finally, a memory hook that counts its calls should stay at zero when only "state" is asked for.

@@ -1,6 +1,7 @@
 /*
  * Turns the administrators' control requests into the running show's answers and actions.
- * handle(request) checks the command's name and argument, then hands status to status(), open to
+ * handle(request) checks the command's name and argument. It answers status from kStatusFields,
+ * the table that holds each status line's key and the function that reads its value, hands open to
  * open() and the stepping commands to step(); before acting on the engine these ask cannotSteer()
  * whether it may be steered now. The overload that takes a Reply answers next, previous and reload
  * only once their effect shows. It records the engine's browse count and the browser's load count
@@ -27,10 +28,30 @@
 // How often an awaited command looks whether the show has carried it out.
 constexpr int kAwaitPollMs = 50;
 
+// What the status lines are read from; it lives only while one status is put together.
+struct StatusSource
+{
+    const Engine* engine; // null until the main window has made it
+    const ShowControlHooks& hooks;
+    const ProgramValues& program;
+    const DocumentState& document;
+    const QDateTime& started;
+    bool saverRun;
+};
+
+// The value of one status line; empty when the status leaves the line out.
+using StatusValue = std::optional<QString>;
+
 QString isoTime(const QDateTime& when)
 {
     // With the offset from UTC, so that a log elsewhere can be compared with it.
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The same for the engine's times, milliseconds since the epoch.
+QString isoTime(EngineTime when)
+{
+    return isoTime(QDateTime::fromMSecsSinceEpoch(when));
 }
 
 QString megabytes(qint64 kb)
@@ -58,6 +79,14 @@
         .arg(use.helpers == 1 ? QStringLiteral("process") : QStringLiteral("processes"));
 }
 
+// The memory line is absent when no hook was given; a hook that cannot measure gives "unknown".
+StatusValue memoryValue(const StatusSource& from)
+{
+    if (!from.hooks.memory)
+        return std::nullopt;
+    return memoryText(from.hooks.memory());
+}
+
 // "on", "blanked by XScreenSaver since 2026-12-11T05:07:56+01:00", "unknown".
 QString screenText(const ScreenState& screen)
 {
@@ -82,6 +111,188 @@
     return text;
 }
 
+// A show that plays over a blanked screen shows nobody anything.
+StatusValue screenValue(const StatusSource& from)
+{
+    if (!from.hooks.screen)
+        return std::nullopt;
+    return screenText(from.hooks.screen());
+}
+
+StatusValue documentValue(const StatusSource& from)
+{
+    return from.program.documentName;
+}
+
+// Running as the screen saver outranks the configuration command line, which can only be asked of
+// an engine that exists.
+StatusValue modeValue(const StatusSource& from)
+{
+    if (from.saverRun)
+        return QStringLiteral("screen saver");
+    if (from.engine && from.engine->isConfigCommandLine())
+        return QStringLiteral("configuration only");
+    return QStringLiteral("show");
+}
+
+StatusValue stateValue(const StatusSource& from)
+{
+    if (!from.engine)
+        return QStringLiteral("starting");
+    // Playing, yet no page has completed for longer than any page may take: a monitoring system
+    // is to hear it.
+    if (from.engine->Stalled())
+        return QStringLiteral("stalled");
+    return ShowControl::stateWord(*from.engine);
+}
+
+StatusValue pageValue(const StatusSource& from)
+{
+    if (!from.engine)
+        return std::nullopt;
+    const QString& url = from.engine->displaySlot().Url;
+    int page = from.engine->sequence().CurrentPage;
+    // The start page is on screen until the show reaches its first entry.
+    const bool onEntry = page >= 1 && page < from.document.PlayList.size() &&
+                         from.document.PlayList.at(page).URL == url;
+    // When the address on screen is the play list entry's own, the entry's number stands even if
+    // it equals the splash address; only otherwise does the splash address turn the number into 0,
+    // the start page.
+    if (!onEntry && url == from.engine->sequence().SplashUrl)
+        page = 0;
+    return QStringLiteral("%1 of %2%3")
+        .arg(page)
+        .arg(from.engine->PageCount())
+        .arg(page == 0 ? QStringLiteral(" (start page)") : QString());
+}
+
+StatusValue addressValue(const StatusSource& from)
+{
+    if (!from.engine)
+        return std::nullopt;
+    return from.engine->displaySlot().Url;
+}
+
+// A StartTime of 0 or less means no page has started, so the line is left out rather than showing
+// the epoch.
+StatusValue sinceValue(const StatusSource& from)
+{
+    if (!from.engine || from.engine->displaySlot().StartTime <= 0)
+        return std::nullopt;
+    return isoTime(from.engine->displaySlot().StartTime);
+}
+
+StatusValue lastLoadValue(const StatusSource& from)
+{
+    if (!from.engine)
+        return std::nullopt;
+    const DisplaySlot& slot = from.engine->displaySlot();
+    // A failure outranks Loaded; with neither set the slot is still loading.
+    if (slot.Failed)
+        return QStringLiteral("failed: ") + slot.FailReason;
+    return slot.Loaded ? QStringLiteral("complete") : QStringLiteral("loading");
+}
+
+// lastCompleted 0 is ShowHealth's "never", so the epoch is never shown.
+StatusValue lastCompleteValue(const StatusSource& from)
+{
+    if (!from.engine)
+        return std::nullopt;
+    const qint64 completed = from.engine->health().lastCompleted;
+    return completed > 0 ? isoTime(completed) : QStringLiteral("never");
+}
+
+StatusValue rendererRestartsValue(const StatusSource& from)
+{
+    if (!from.engine)
+        return std::nullopt;
+    return QString::number(from.engine->health().rendererRestarts);
+}
+
+StatusValue pageRenewalsValue(const StatusSource& from)
+{
+    if (!from.engine)
+        return std::nullopt;
+    const ShowHealth& health = from.engine->health();
+    return QStringLiteral("%1 (memory %2, age %3, not answering %4)")
+        .arg(health.renewals())
+        .arg(health.renewalsForMemory)
+        .arg(health.renewalsForAge)
+        .arg(health.renewalsUnresponsive);
+}
+
+StatusValue startedValue(const StatusSource& from)
+{
+    return isoTime(from.started);
+}
+
+StatusValue pidValue(const StatusSource&)
+{
+    return QString::number(QCoreApplication::applicationPid());
+}
+
+// One line of the status: its key, by which it can be asked for, and what reads its value.
+struct StatusField
+{
+    QLatin1String key;
+    StatusValue (*value)(const StatusSource& from);
+};
+
+// Every line the status can have, in the order it gives them. No key may hold a comma, which
+// separates the keys of a request.
+const StatusField kStatusFields[] = {
+    {QLatin1String("document"), documentValue},
+    {QLatin1String("mode"), modeValue},
+    {QLatin1String("state"), stateValue},
+    {QLatin1String("page"), pageValue},
+    {QLatin1String("address"), addressValue},
+    {QLatin1String("since"), sinceValue},
+    {QLatin1String("last load"), lastLoadValue},
+    {QLatin1String("last complete"), lastCompleteValue},
+    {QLatin1String("renderer restarts"), rendererRestartsValue},
+    {QLatin1String("page renewals"), pageRenewalsValue},
+    {QLatin1String("screen"), screenValue},
+    {QLatin1String("started"), startedValue},
+    {QLatin1String("pid"), pidValue},
+    {QLatin1String("memory"), memoryValue},
+};
+
+// The lines of these keys, or every line when keys is empty. Only the values asked for are read,
+// so a request for the state does not measure the memory.
+QStringList statusLines(const StatusSource& from, const QStringList& keys)
+{
+    QStringList lines;
+    for (const StatusField& field : kStatusFields) {
+        const QString key(field.key);
+        if (!keys.isEmpty() && !keys.contains(key))
+            continue;
+        if (const StatusValue value = field.value(from))
+            lines << key + QStringLiteral(": ") + *value;
+    }
+    return lines;
+}
+
+// argument: the keys wanted, separated by commas ("state, last load"); without any, the whole
+// status. A key that no line has is refused; a line that is only absent now is left out.
+ControlAnswer statusAnswer(const StatusSource& from, const QString& argument)
+{
+    QStringList known;
+    for (const StatusField& field : kStatusFields)
+        known << QString(field.key);
+    QStringList keys;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (key.isEmpty())
+            continue;
+        if (!known.contains(key))
+            return ControlAnswer::error(QStringLiteral("status has no line \"%1\"; its lines are %2")
+                                            .arg(key, known.join(QStringLiteral(", "))));
+        keys << key;
+    }
+    return ControlAnswer::ok(QString(), statusLines(from, keys));
+}
+
 } // namespace
 
 // program and document are kept as references, so both must outlive this object; the engine is not
@@ -116,77 +327,11 @@
 
 QStringList ShowControl::status() const
 {
-    QStringList lines;
     // Null until the main window has made the engine; status then gives only what is known without
     // it.
     const Engine* engine = m_hooks.engine ? m_hooks.engine() : nullptr;
-    lines << QStringLiteral("document: ") + m_program.documentName;
-    // Running as the screen saver outranks the configuration command line, which can only be asked
-    // of an engine that exists.
-    QString mode = QStringLiteral("show");
-    if (m_saverRun)
-        mode = QStringLiteral("screen saver");
-    else if (engine && engine->isConfigCommandLine())
-        mode = QStringLiteral("configuration only");
-    lines << QStringLiteral("mode: ") + mode;
-    if (engine) {
-        const DisplaySlot& slot = engine->displaySlot();
-        int page = engine->sequence().CurrentPage;
-        // The start page is on screen until the show reaches its first entry.
-        const bool onEntry = page >= 1 && page < m_document.PlayList.size() &&
-                             m_document.PlayList.at(page).URL == slot.Url;
-        // When the address on screen is the play list entry's own, the entry's number stands even
-        // if it equals the splash address; only otherwise does the splash address turn the number
-        // into 0, the start page.
-        if (!onEntry && slot.Url == engine->sequence().SplashUrl)
-            page = 0;
-        // Playing, yet no page has completed for longer than any page may take: a monitoring
-        // system is to hear it.
-        lines << QStringLiteral("state: ") +
-                     (engine->Stalled() ? QStringLiteral("stalled") : stateWord(*engine));
-        lines << QStringLiteral("page: %1 of %2%3")
-                     .arg(page)
-                     .arg(engine->PageCount())
-                     .arg(page == 0 ? QStringLiteral(" (start page)") : QString());
-        lines << QStringLiteral("address: ") + slot.Url;
-        // A StartTime of 0 or less means no page has started, so the line is left out rather than
-        // showing the epoch.
-        if (slot.StartTime > 0)
-            lines << QStringLiteral("since: ") +
-                         isoTime(QDateTime::fromMSecsSinceEpoch(slot.StartTime));
-        QString load = QStringLiteral("loading");
-        // A failure outranks Loaded; with neither set the slot is still loading.
-        if (slot.Failed)
-            load = QStringLiteral("failed: ") + slot.FailReason;
-        else if (slot.Loaded)
-            load = QStringLiteral("complete");
-        lines << QStringLiteral("last load: ") + load;
-        const ShowHealth& health = engine->health();
-        // lastCompleted 0 is ShowHealth's "never", so the epoch is never shown.
-        lines << QStringLiteral("last complete: ") +
-                     (health.lastCompleted > 0
-                          ? isoTime(QDateTime::fromMSecsSinceEpoch(health.lastCompleted))
-                          : QStringLiteral("never"));
-        lines << QStringLiteral("renderer restarts: %1").arg(health.rendererRestarts);
-        lines << QStringLiteral("page renewals: %1 (memory %2, age %3, not answering %4)")
-                     .arg(health.renewals())
-                     .arg(health.renewalsForMemory)
-                     .arg(health.renewalsForAge)
-                     .arg(health.renewalsUnresponsive);
-    } else {
-        // Without an engine the page, address, load and health lines are all left out.
-        lines << QStringLiteral("state: starting");
-    }
-    // A show that plays over a blanked screen shows nobody anything.
-    if (m_hooks.screen)
-        lines << QStringLiteral("screen: ") + screenText(m_hooks.screen());
-    lines << QStringLiteral("started: ") + isoTime(m_started);
-    lines << QStringLiteral("pid: %1").arg(QCoreApplication::applicationPid());
-    // The memory line is absent when no hook was given; a hook that cannot measure gives
-    // "unknown".
-    if (m_hooks.memory)
-        lines << QStringLiteral("memory: ") + memoryText(m_hooks.memory());
-    return lines;
+    return statusLines({engine, m_hooks, m_program, m_document, m_started, m_saverRun},
+                       QStringList());
 }
 
 // Checked in this order. No engine is "busy" rather than an error, since the show is only starting
@@ -211,15 +356,17 @@
     }
 }
 
-// status is answered before any check and needs no engine. Of the rest only open takes an
-// argument, so an argument to any other command is refused before the engine is consulted. The
+// status is answered before the other checks and needs no engine; its argument may name the lines
+// wanted. Of the rest only open takes an argument, so an argument to any other command is refused
+// before the engine is asked whether it can be steered. The
 // stepping commands go past cannotSteer(), so step() is never handed a null engine.
 ControlAnswer ShowControl::handle(const ControlRequest& request)
 {
     const QString& command = request.command;
     Engine* engine = m_hooks.engine ? m_hooks.engine() : nullptr;
     if (command == u"status")
-        return ControlAnswer::ok(QString(), status());
+        return statusAnswer({engine, m_hooks, m_program, m_document, m_started, m_saverRun},
+                            request.argument);
     const bool takesArgument = command == u"open";
     const bool known = takesArgument || command == u"next" || command == u"previous" ||
                        command == u"pause" || command == u"play" || command == u"reload";
